While the counting thread is busy, the reading thread queues every non-empty read as a batch of its own. In quiet periods a read brings only a few events, so a pause of some seconds leaves a long line of tiny batches, each with its own path text and event list. Most of that memory is allocated and then thrown away instead of being reused. Small reads should gather into larger waiting batches of limited size. `Exchange` may then return fewer, fuller batches, but the same events in the same order, each with its correct path.

`Push` treats every read that brought something in the same way: it adds the event count to `waitingEvents_`, moves the batch to the end of `waiting_` and signals `ready_`. The number of waiting batches therefore equals the number of non-empty reads since the last `Exchange`, however little each one brought.

That matters because small reads are the normal case when nothing is bursting. The comment above `kSmallRead` says that a read below 256 events is followed by a pause, and `kGatherPause` is one million nanoseconds, which is one millisecond. If the counting side stays away for a few seconds under light but steady activity, the queue can collect thousands of batches that hold a handful of events each.

Every `EventBatch` owns a string and a vector, so each of those batches costs its own heap blocks. The reuse in `Exchange` helps little here, because it stops keeping spent batches once `spare_` holds `kMaxSpareBatches`, and `batches.clear()` destroys the rest. The limit on waiting work counts events, so it does not see this overhead either.

Take 1000 reads of three events each, with paths of 100 bytes, arriving before one `Exchange`. The present lines leave 1000 batches in `waiting_` and 3000 in `waitingEvents_`. With joining up to 1024 events, 341 reads fill a batch to 1023 events, and the next read would make 1026, so it starts a new batch. The result is three batches, while `waitingEvents_` is still 3000.

The natural place for this is `Push`, since it already decides what becomes of a freshly read batch and runs with `queueMutex_` held. If a batch is already waiting and the new read is small, its events go to the end of the newest waiting batch. Otherwise it is queued on its own as before. Only the newest batch is ever extended, so the order of events is kept.

I considered letting the source drain straight into the newest waiting batch, which would avoid a copy. That would mean holding `queueMutex_` during a read from the kernel, so `Exchange` would have to wait for it. It would also rely on every source appending to a batch that already has content, which I would have to check for each one. Copying fewer than 256 small records is a modest price for avoiding both.

Lengthening `kGatherPause` would also give fewer batches, but the comment beside it rules that out: the kernel merges a process's unread events on one file, and each merge loses an open. The kernel must be read just as promptly as now. Joining after the read changes only how the events wait in memory, not when they are read.

The part that needs care is the paths. Each `FileEvent` stores `pathAt` as an offset into its own batch's text, so an event cannot simply be copied across. `Append` takes the length of the target text first, appends the new text, and adds that length to each copied event's `pathAt`. `pathSize` needs no change.

As an example, suppose the waiting batch has the text `/a/x/a/y` with two events, and the next read brings one event with the text `/b/z`, `pathAt` 0 and `pathSize` 4. Today these are two batches. Afterwards there is one batch with the text `/a/x/a/y/b/z`, and the third event has `pathAt` 8 and `pathSize` 4, so it still resolves to `/b/z`. Without the shift it would resolve to `/a/x`, which would count the wrong file without any error.

Two limits keep a joined batch reasonable. `kFullBatch` is 1024 events, and `kFullBatchPaths` is 256 KiB of path text, because long paths could otherwise make a batch large while its event count is still low. The text limit also keeps the shifted offsets within the type of `pathAt`, and a `static_assert` next to the constant states that dependency. A batch that a single large read has already taken past either limit is simply never extended.

The boundaries follow from the comparisons in `Joins`. If the newest batch holds 1000 events, a read of 24 joins it and makes exactly 1024, while a read of 25 starts a new batch, assuming the text fits in both cases. A read of 256 events never joins, because the test is strictly below `kSmallRead`. Large reads thus still travel by a single move, and only reads below `kSmallRead` are copied.

Once its events are copied, the small batch is spent, and its memory is what the next small read needs. `Push` and `Exchange` both have to keep spent batches, so one helper, `KeepSpare`, clears the batch and stores it if there is room. In `Run` I also move the readability check ahead of `Spare()`. At present a wake-up without readable events, such as an interrupted poll, takes a batch and then lets it go at `continue`. The `stopping_` check still comes first, so stopping behaves as before.

The signal on `ready_` stays for joined reads too. It is probably redundant when a batch is already waiting, but keeping it means that whoever polls the descriptor sees the same notifications as today. The comment in `Run` about a catch-up's batches coming after the reader's batch does need new wording, because those events may now sit in the same batch. The guarantee is really about the order of events, and that still holds.

The daemon calls `Exchange` with a vector of batches and probably just walks through their events, so fewer and fuller batches should suit it. Any existing test that expects exactly one batch per read has to be checked. A new test should use a fake source that delivers several small reads before one `Exchange`, then compare the paths and their order through `PathOf`. It should also cover a read that takes the batch to exactly 1024 events, one that would go beyond that, and a read of 256 events that stays separate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace recorder_tool {
 namespace {
@@ -22,6 +23,14 @@
 constexpr std::size_t kSmallRead = 256;
 constexpr timespec kGatherPause{0, 1'000'000};
 
+// Small reads are joined to the newest waiting batch until it holds this many events or
+// this much path text. While counting stands still the reader goes on reading a handful
+// of events at a time, and a batch for each would cost more memory than its events do.
+constexpr std::size_t kFullBatch = 1024;
+constexpr std::size_t kFullBatchPaths = 256 * 1024;
+static_assert(kFullBatchPaths <= std::numeric_limits<decltype(FileEvent::pathAt)>::max(),
+              "an event must be able to point anywhere into a joined batch's paths");
+
 void Signal(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
@@ -30,6 +39,32 @@
 void Consume(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+}
+
+// Whether `batch` is to be joined to `last`, the batch read before it. A large read stays
+// on its own: moving it costs less than copying it.
+bool Joins(const EventBatch& batch, const EventBatch& last) {
+  return batch.events.size() < kSmallRead &&
+         last.events.size() + batch.events.size() <= kFullBatch &&
+         last.paths.size() + batch.paths.size() <= kFullBatchPaths;
+}
+
+// Adds the events of `batch` behind those of `last`. Their paths move to the end of the
+// text of `last`, so each event's place in the text moves by what stood there before.
+void Append(EventBatch& last, const EventBatch& batch) {
+  const auto shift = static_cast<std::uint32_t>(last.paths.size());
+  last.paths += batch.paths;
+  for (FileEvent event : batch.events) {
+    event.pathAt += shift;
+    last.events.push_back(event);
+  }
+}
+
+// Keeps a spent batch's memory for a later read, unless enough are kept already.
+void KeepSpare(std::vector<EventBatch>& spare, EventBatch&& spent) {
+  if (spare.size() >= kMaxSpareBatches) return;
+  spent.Clear();
+  spare.push_back(std::move(spent));
 }
 
 }  // namespace
@@ -68,11 +103,7 @@
 
 void EventReader::Exchange(std::vector<EventBatch>& batches) {
   const std::lock_guard lock(queueMutex_);
-  for (EventBatch& spent : batches) {
-    if (spare_.size() >= kMaxSpareBatches) break;
-    spent.Clear();
-    spare_.push_back(std::move(spent));
-  }
+  for (EventBatch& spent : batches) KeepSpare(spare_, std::move(spent));
   batches.clear();
   batches.swap(waiting_);
   waitingEvents_ = 0;
@@ -109,11 +140,17 @@
 
 void EventReader::Push(EventBatch batch) {
   if (batch.events.empty()) {
-    if (spare_.size() < kMaxSpareBatches) spare_.push_back(std::move(batch));
+    KeepSpare(spare_, std::move(batch));
     return;
   }
   waitingEvents_ += batch.events.size();
-  waiting_.push_back(std::move(batch));
+  if (!waiting_.empty() && Joins(batch, waiting_.back())) {
+    // Only the newest batch grows, so the events stay in the order they were read.
+    Append(waiting_.back(), batch);
+    KeepSpare(spare_, std::move(batch));
+  } else {
+    waiting_.push_back(std::move(batch));
+  }
   Signal(ready_.Get());
 }
 
@@ -126,13 +163,14 @@
       std::unique_lock lock(queueMutex_);
       roomLeft_.wait(lock, [this] { return stopping_ || waitingEvents_ < kMaxWaitingEvents; });
       if (stopping_) return;
+      // Checked before a spare batch is taken, which would be lost here.
+      if (!(fds[0].revents & POLLIN)) continue;
       batch = Spare();
     }
-    if (!(fds[0].revents & POLLIN)) continue;
     std::size_t read = 0;
     {
-      // The batch waits before the source is let go, so that a catch-up's batches always
-      // come after it.
+      // The events wait before the source is let go, so that a catch-up's events always
+      // come after them, in the same batch or a later one.
       const std::lock_guard source(sourceMutex_);
       source_.Drain(batch);
       read = batch.events.size();
